"Uložit jako PDF…" can write a file without the .pdf ending. A name that contains a dot, such as "mzda 31.1.2023", counts as having a suffix already, so the page is saved under exactly that name and the desktop may not recognise it as a PDF. Czech dates make such names likely. A file saved from this dialog should end in .pdf whatever name the user types, and a name that already ends so should stay as it is. If the completed name belongs to an existing file, that file must not be overwritten without the user agreeing.

savePdf() opens a QFileDialog with the filter "Dokument PDF (*.pdf)" and calls setDefaultSuffix("pdf"). The handler of fileSelected then passes the reported name straight to writeReportPdf. The only thing that puts .pdf on a typed name is therefore the dialog's default suffix, and nothing checks the result.

Qt adds the default suffix only when the name has no suffix yet, and it takes any text after a dot for one. For "mzda" the dialog reports "mzda.pdf", which is right. For "mzda 31.1.2023" it sees the suffix "2023" and reports the name unchanged, so writeReportPdf gets "mzda 31.1.2023" and a PDF lands on the disk under a name that does not say what it is. The filter does not help, because it only limits which files the dialog lists. A wage computation is exactly the kind of document that people name after a date, so this is not a far-fetched input.

The completion belongs in the handler, where the final name is known. A small helper returns the name unchanged when it ends in .pdf in any letter case, and otherwise appends the ending. With it "mzda 31.1.2023" becomes "mzda 31.1.2023.pdf", while "mzda.pdf" and "MZDA.PDF" stay as they are. A name that ends in a dot, "mzda.", gets only "pdf" and becomes "mzda.pdf" instead of "mzda..pdf". A name with a foreign ending, "mzda.txt", becomes "mzda.txt.pdf". I prefer that to replacing the ending, because in "mzda 31.1.2023" the part after the last dot belongs to the name and must not be lost.

Appending the ending alone would introduce a worse problem. The dialog asks before overwriting, but it asks about the name it reports. If the user types "mzda 31.1.2023" and "mzda 31.1.2023.pdf" already exists, the dialog finds no file of the typed name and asks nothing, and a handler that simply completes the name would then replace the existing document silently. So when the completed name differs from the chosen one and that file exists, the handler must not write yet.

One way to handle that is a message box of our own that asks whether to overwrite. It would duplicate a question the file dialog already asks, with new Czech wording to maintain. I would rather open the file dialog again with the completed name as its offer. The user sees the real name, can change it or cancel, and on saving gets the dialog's usual overwrite question, since nothing in its set-up turns that off. The name now ends in .pdf, so the helper leaves it alone and the handler goes straight to writing. The dialog cannot keep reopening for an accepted offer.

Opening the dialog a second time needs its construction to be callable with an offered file. savePdf() takes no argument and its declaration stays as it is, so the dialog code moves into a function local to this file that takes the form, the window and the offered file. savePdf() then calls it with reportFile(form_), so the first dialog offers the same name as before. The object name "pdfDialog", the title, the filter and the other settings move over unchanged. The panel menu in ui/figures/PanelMenu.cpp calls savePdf() without arguments and needs no adjustment.

Timing needs some care. As far as I know, Qt's own file dialog emits fileSelected before it has closed, so opening the second dialog directly in the handler would put two window-modal dialogs on screen for a moment. A zero QTimer::singleShot with the window as its context defers the second one until control returns to the event loop. The normal write stays synchronous inside the handler, so code that accepts the dialog and looks for the file right away still finds it.

The context object of the connection changes from the FigureActions object to the window. The dialog is a child of that same window, and the timer is tied to it too, so neither callback runs once the window is gone. The lambdas hold a reference to the form, as the member reference did before, so the assumption that the form outlives its window is probably no stronger than it was.

The failure message keeps its caption and wording, but it now names the completed file. For an unwritable folder and the typed name "mzda 31.1.2023", it reports the path ending in "mzda 31.1.2023.pdf", which is the file that was actually attempted. A name that already ends in .pdf produces the same message as today.

A test should accept the dialog with "mzda 31.1.2023" in a temporary folder and expect only "mzda 31.1.2023.pdf" to appear there. A second one should create that .pdf file with known content first, accept the same typed name, and check that the content is untouched and that, after events are processed, a new "pdfDialog" offers the completed name. A third should pin that "mzda.PDF" is written under exactly that name.

@@ -3,11 +3,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 #include "explain/ComputationText.h"
@@ -26,6 +28,40 @@
 QString reportName(const TKalkulajda& form)
 {
     return QString::fromUtf8("Výpočet mzdy ") + QString::fromStdString(rulesYear(form));
+}
+
+// The file dialog adds its default suffix only to a name that has none, and takes the end of
+// "mzda 31.1.2023" for one; such a name gets its ".pdf" here.
+QString withPdfSuffix(const QString& file)
+{
+    if (file.endsWith(".pdf", Qt::CaseInsensitive)) return file;
+    return file + (file.endsWith('.') ? "pdf" : ".pdf");
+}
+
+// Opens the dialog that chooses the PDF file, offering `offered`, and writes the page to the choice.
+void openPdfDialog(const TKalkulajda& form, QWidget* window, const QString& offered)
+{
+    auto* dialog = new QFileDialog(window, QString::fromUtf8("Uložit jako PDF"), offered,
+                                   QString::fromUtf8("Dokument PDF (*.pdf)"));
+    dialog->setObjectName("pdfDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix("pdf");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [&form, window](const QString& chosen) {
+        const QString file = withPdfSuffix(chosen);
+        // The dialog asked about overwriting the chosen name alone. When the completed name is an
+        // existing file, it is offered again, so that the dialog asks about that one too; the
+        // new dialog waits until this one has closed.
+        if (file != chosen && QFileInfo::exists(file)) {
+            QTimer::singleShot(0, window, [&form, window, file] { openPdfDialog(form, window, file); });
+            return;
+        }
+        if (!writeReportPdf(form, file, QDate::currentDate()))
+            form.platform().message(window->windowTitle().toStdString(),
+                                    "Soubor " + QDir::toNativeSeparators(file).toStdString() + " nelze zapsat.", true);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -118,19 +154,7 @@
 
 void FigureActions::savePdf()
 {
-    auto* dialog = new QFileDialog(window_, QString::fromUtf8("Uložit jako PDF"), reportFile(form_),
-                                   QString::fromUtf8("Dokument PDF (*.pdf)"));
-    dialog->setObjectName("pdfDialog");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix("pdf");
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        if (!writeReportPdf(form_, file, QDate::currentDate()))
-            form_.platform().message(window_->windowTitle().toStdString(),
-                                     "Soubor " + QDir::toNativeSeparators(file).toStdString() + " nelze zapsat.", true);
-    });
-    dialog->open();
+    openPdfDialog(form_, window_, reportFile(form_));
 }
 
 }  // namespace platomer
